When the device path clips shapes in software, as it does for a turned or zoomed view, the picture can differ from the unclipped one. A quad with four corner colours changes its shading as soon as it touches the clip border, and a triangle fan can lose its shading in the same way. With a fractional clip rectangle, a shape may also reach past the whole-pixel edge at which the scissor box stops. Clipped shapes should look like their unclipped selves, end at the same pixel as the scissor box, and reach GL in one draw call per shape.

The software clipping in `DrawOnDevice` treats shapes in three different ways. A four-vertex strip is reordered into a polygon, cut by `ClipPolygon` and drawn as a fan. A fan is handed to `ClipPolygon` whole. Only a longer strip is cut triangle by triangle, with one `GLDraw` for each triangle that survives. The first two treatments lose information, because GL interpolates over triangles and the polygon no longer knows which triangles it came from.

The quad shows this most clearly. As a strip, vertices 0 to 3 make the triangles (0,1,2) and (1,2,3), so the diagonal runs between vertices 1 and 2. The clipped version is the polygon 0, 1, 3, 2 fanned out from its first vertex, which puts the diagonal elsewhere. With one flat colour, or with texture coordinates that are affine over the whole quad, nobody can tell. With four independent corner colours the gradient changes, and it does so the moment one corner crosses the clip.

A worked example makes the size of the error concrete. I take corners (0,0), (100,0), (0,100), (100,100), with one colour channel at 0, 0, 0 and 200, and a clip whose right side is 50 and whose other sides are out of the way. Unclipped, the point (40,40) lies in triangle (0,1,2), whose corners are all 0, so the channel is 0 there. Under the present lines the cut polygon is (0,0), (50,0), (50,100), (0,100) with channel values 0, 0, 100, 0. Fanned from (0,0), it gives 40 at (40,40).

Fans have the same weakness in a stronger form. The comment says that the clipped polygon is convex, but nothing guarantees that for an arbitrary fan. If vertex 0 is a bright centre and the clip removes it, the redrawn fan starts from some cut point on the border, and the shading that radiated from the centre is gone.

The second fault concerns where the clip ends. `ClipPolygon` and the scissor box both truncate the clip's sides to whole pixels, while `Inside` compares against the fractional rectangle. For `Rect(20.6f, 10.2f, 40, 30)` the right side is 60.6 for `Inside` and 60 for the other two. A shape from x = 30 to x = 60.5 therefore counts as inside and is drawn to 60.5, although the scissor box would stop it at 60 when the scale is 1.

For the sides I want a single source. `WholeEdges` computes the four truncated values once, and the scissor box, the inside test and `ClipPolygon` all read them. The arithmetic is the same `float(int(...))` that the scissor lines and `ClipPolygon` already use, so their results stay as they are. Only the inside test moves: the vertex at 60.5 now lies beyond the right side, and the shape is cut at 60.

For the shading, the natural unit is the triangle. Colour and texture coordinates are linear over one triangle, and a triangle cut by a rectangle is always convex, so any triangulation of the result interpolates the same values apart from the rounding of colours to eight bits. Cutting every shape this way makes the special cases for quads and fans unnecessary. In the example, triangle (0,1,2) becomes (0,0), (50,0), (50,50), (0,100), all with channel 0, and (40,40) is 0 again.

I considered keeping the quad as a polygon and only starting its fan at vertex 1, so that the diagonal falls in the right place. That works only while vertex 1 survives the cut, and it does nothing for fans. Keeping a separate `GLDraw` per triangle would be correct, but it would turn a clipped quad from one call into two and leave long strips as chatty as they are now.

So I gather the pieces into one strip. `AppendConvex` writes a convex polygon by taking vertices alternately from both ends, for instance 0, 1, 4, 2, 3 for five vertices, which covers it with adjoining triangles. Between two pieces, the last vertex of the old piece and the first of the new one are repeated, so that every triangle across the join has two equal corners and no area. The example quad becomes 4 + 2 + 3 = 9 vertices in one call.

Joining pieces this way can flip the winding of individual triangles. The present loop already draws every triangle of a longer strip as its own three vertices, without correcting the order of the odd ones, so the device path evidently does not depend on winding. If back-face culling were enabled somewhere, those strips would probably have holes already.

Neighbouring triangles must agree exactly on their cut points, or a blended shape shows a seam. The interpolation in `ClipPolygon` runs from one end of a side to the other, and floating-point rounding may differ when the direction is reversed. In a strip, triangles i and i+1 both walk the shared side from vertex i+1 to vertex i+2, so their results are identical. In a fan they would walk it in opposite directions, so I turn every other triangle round, which makes the directions match there too.

The inside test becomes a small record of sides, one bit each, collected with both "or" and "and". If no bit is set for any vertex, nothing needs cutting. If some bit is set for all of them, the shape or triangle is entirely beyond that side and can be skipped without calling `ClipPolygon`, which reserves two working lists each time. That offsets part of the cost of cutting a quad in two steps. Today a coordinate that is not a number fails `Inside` and goes to the clipper, so I write the comparisons negated to keep it counted as beyond.

`ClipPolygon` keeps its signature and its results, since the tests call it directly with a fractional rectangle and its edge values do not change. `workIn` and `workOut` remain in use as the triangle and its cut result. One point still to check is whether `GLDraw` has an upper limit on its vertex count. A cut triangle has at most seven vertices plus two for the join, so the strip grows only linearly with the shape, and I do not expect trouble.

A test on a GL context should draw a quad with four different corner colours under a slightly turned view, once with a clip that contains it and once with a clip that crosses it, and compare the pixels well inside both clips, allowing for colour rounding. A fan with a distinct centre colour deserves the same check with its centre outside the clip. With `hardwareClipping` off and an untransformed view, a shape ending at 60.5 under the fractional clip above should match the scissor result along the right edge. The existing `ClipPolygon` tests should pass as they stand.

@@ -275,17 +275,69 @@
     out[15] = 1.0f;
 }
 
-bool Inside(const Rect& clip, float x, float y)
-{
-    // The edges count as inside, so a vertex exactly on the clip border needs no clipping.
-    return clip.x <= x && x <= clip.x + clip.width && clip.y <= y && y <= clip.y + clip.height;
-}
+// The sides of the clip rectangle in logical pixels.
+struct ClipEdges
+{
+    float left, top, right, bottom;
+};
+
+// The sides cut to whole pixels. The scissor box, the inside test and ClipPolygon all take them
+// from here, so that they end at the same pixel.
+ClipEdges WholeEdges(const Rect& clip)
+{
+    return {float(int(clip.x)), float(int(clip.y)), float(int(clip.x + clip.width)), float(int(clip.y + clip.height))};
+}
+
+// Which sides of the clip the vertices of a shape lie beyond, one bit per side.
+struct SideTest
+{
+    unsigned some = 0;     // sides that at least one vertex lies beyond
+    unsigned every = ~0u;  // sides that all vertices lie beyond
+
+    void Add(const ClipEdges& edges, float x, float y)
+    {
+        // The edges count as inside, so a vertex exactly on the clip border needs no clipping.
+        // Negated, so that a coordinate that is not a number counts as beyond.
+        unsigned sides = 0;
+        if (!(x >= edges.left)) sides |= 1;
+        if (!(y >= edges.top)) sides |= 2;
+        if (!(x <= edges.right)) sides |= 4;
+        if (!(y <= edges.bottom)) sides |= 8;
+        some |= sides;
+        every &= sides;
+    }
+    bool Inside() const { return some == 0; }
+    bool Hidden() const { return every != 0; }
+};
+
+platform::GpuVertex ToGpuVertex(const Vertex2D& v) { return {v.x, v.y, v.z, v.color, v.u, v.v}; }
 
 void ToGpu(const Vertex2D* in, int count, std::vector<platform::GpuVertex>& out)
 {
     // Resizing the reused buffer keeps its capacity between calls.
     out.resize(size_t(count));
-    for (int i = 0; i < count; i++) out[size_t(i)] = {in[i].x, in[i].y, in[i].z, in[i].color, in[i].u, in[i].v};
+    for (int i = 0; i < count; i++) out[size_t(i)] = ToGpuVertex(in[i]);
+}
+
+// Adds a convex polygon to a triangle strip that may already hold others.
+void AppendConvex(const std::vector<Vertex2D>& polygon, std::vector<platform::GpuVertex>& strip)
+{
+    if (polygon.size() < 3) return;
+    const platform::GpuVertex first = ToGpuVertex(polygon.front());
+    if (!strip.empty())
+    {
+        // Two repeated vertices lead over to the new piece through triangles without area.
+        const platform::GpuVertex last = strip.back();
+        strip.push_back(last);
+        strip.push_back(first);
+    }
+    strip.push_back(first);
+    // The rest is taken alternately from both ends: five vertices go in as 0, 1, 4, 2, 3.
+    for (size_t low = 1, high = polygon.size() - 1; low <= high; low++, high--)
+    {
+        strip.push_back(ToGpuVertex(polygon[low]));
+        if (low != high) strip.push_back(ToGpuVertex(polygon[high]));
+    }
 }
 } // namespace
 
@@ -302,6 +354,7 @@
     // The buffer is reused across draws on the same thread so its storage is not allocated anew
     // each time.
     static thread_local std::vector<platform::GpuVertex> gpu;
+    const ClipEdges edges = WholeEdges(clip);
 
     // The device clips with a scissor box, which cannot turn with the view: a
     // turned or zoomed view clips in software instead.
@@ -311,9 +364,8 @@
         platform::GLSetMatrices(projection, modelView.Data());
         // The clip is cut to whole logical pixels and then scaled: clip.x 10.7 at scaleX 1.5 gives
         // int 10, then 15.
-        int x0 = int(std::ceil(float(int(clip.x)) * scaleX)), y0 = int(std::ceil(float(int(clip.y)) * scaleY));
-        int x1 = int(std::ceil(float(int(clip.x + clip.width)) * scaleX));
-        int y1 = int(std::ceil(float(int(clip.y + clip.height)) * scaleY));
+        int x0 = int(std::ceil(edges.left * scaleX)), y0 = int(std::ceil(edges.top * scaleY));
+        int x1 = int(std::ceil(edges.right * scaleX)), y1 = int(std::ceil(edges.bottom * scaleY));
         platform::GLSetScissor(true, drawableBox.X() + x0, drawableBox.Y() + y0, x1 - x0, y1 - y0);
         ToGpu(vertices, count, gpu);
         platform::GLDraw(gpu.data(), count, fan, vertexColors, constant);
@@ -325,59 +377,48 @@
     // be clipped in logical coordinates first.
     platform::GLSetMatrices(projection, viewMatrix.Data());
     transformed.assign(vertices, vertices + count);
-    bool allInside = true;
+    SideTest shape;
     for (Vertex2D& v : transformed)
     {
         Point p = world.Transform(v.x, v.y);
         v.x = p.x;
         v.y = p.y;
-        if (!Inside(clip, p.x, p.y)) allInside = false;
-    }
+        shape.Add(edges, p.x, p.y);
+    }
+    // With every vertex beyond the same side, nothing of the shape can show.
+    if (shape.Hidden()) return;
     // If every vertex is inside the clip, the whole shape is drawn unclipped in one call.
-    if (allInside)
+    if (shape.Inside())
     {
         ToGpu(transformed.data(), count, gpu);
         platform::GLDraw(gpu.data(), count, fan, vertexColors, constant);
         return;
     }
-    auto drawClipped = [&](const std::vector<Vertex2D>& polygon) {
-        ClipPolygon(polygon, clip, workOut);
-        // Clipping can leave fewer than three vertices when the shape lies outside the clip; then
-        // nothing is drawn.
-        if (workOut.size() > 2)
+    // Each triangle is clipped alone, because colours and texture coordinates are linear only
+    // within one triangle: cut as a whole, a quad or fan would be shaded differently. Triangle i
+    // uses vertices i, i+1 and i+2 of a strip, or 0, i+1 and i+2 of a fan.
+    gpu.clear();
+    for (int i = 0; i + 2 < count; i++)
+    {
+        size_t second = size_t(i + 1), third = size_t(i + 2);
+        // Neighbours must walk their shared side in the same direction, so that both get the very
+        // same cut points on it and no seam opens. Strips do so by themselves; in a fan every
+        // other triangle is turned round.
+        if (fan && i % 2 == 1) std::swap(second, third);
+        workIn = {transformed[size_t(fan ? 0 : i)], transformed[second], transformed[third]};
+        SideTest triangle;
+        for (const Vertex2D& v : workIn) triangle.Add(edges, v.x, v.y);
+        if (triangle.Hidden()) continue;
+        if (triangle.Inside())
         {
-            ToGpu(workOut.data(), int(workOut.size()), gpu);
-            // The clipped polygon is convex, so it is drawn as a fan.
-            platform::GLDraw(gpu.data(), int(workOut.size()), true, vertexColors, constant);
-        }
-    };
-    if (count == 4 && !fan)
-    {
-        // The quad as a polygon in drawing order.
-        workIn = {transformed[0], transformed[1], transformed[3], transformed[2]};
-        drawClipped(workIn);
-        return;
-    }
-    if (fan)
-    {
-        workIn.assign(transformed.begin(), transformed.end());
-        drawClipped(workIn);
-        return;
-    }
-    // Each triangle of a longer strip is clipped alone: triangle i uses vertices i, i+1 and i+2.
-    for (int i = 0; i + 2 < count; i++)
-    {
-        const Vertex2D* t = &transformed[size_t(i)];
-        bool inside = Inside(clip, t[0].x, t[0].y) && Inside(clip, t[1].x, t[1].y) && Inside(clip, t[2].x, t[2].y);
-        if (inside)
-        {
-            ToGpu(t, 3, gpu);
-            platform::GLDraw(gpu.data(), 3, false, vertexColors, constant);
+            AppendConvex(workIn, gpu);
             continue;
         }
-        workIn.assign(t, t + 3);
-        drawClipped(workIn);
-    }
+        ClipPolygon(workIn, clip, workOut);
+        AppendConvex(workOut, gpu);
+    }
+    // Clipping can leave nothing of the shape; otherwise all its pieces are drawn in one call.
+    if (!gpu.empty()) platform::GLDraw(gpu.data(), int(gpu.size()), false, vertexColors, constant);
 }
 
 void Graphics::ClipPolygon(const std::vector<Vertex2D>& in, const Rect& c, std::vector<Vertex2D>& out)
@@ -386,8 +427,8 @@
     std::vector<Vertex2D> a(in), b;
     a.reserve(100);
     b.reserve(100);
-    // The edges are taken to whole pixels, the same way as the scissor box on the other path.
-    const float edges[4] = {float(int(c.x)), float(int(c.y)), float(int(c.x + c.width)), float(int(c.y + c.height))};
+    // The edges are taken to whole pixels, the same ones as for the scissor box and the inside test.
+    const ClipEdges edges = WholeEdges(c);
     auto lerp = [](const Vertex2D& p, const Vertex2D& q, float t) {
         Vertex2D r;
         r.x = p.x + (q.x - p.x) * t;
@@ -412,10 +453,10 @@
         auto distance = [&](const Vertex2D& v) {
             switch (edge)
             {
-            case 0: return v.x - edges[0];
-            case 1: return v.y - edges[1];
-            case 2: return edges[2] - v.x;
-            default: return edges[3] - v.y;
+            case 0: return v.x - edges.left;
+            case 1: return v.y - edges.top;
+            case 2: return edges.right - v.x;
+            default: return edges.bottom - v.y;
             }
         };
         b.clear();
